The scroll view tests barely check which row lies under the pointer. The click after a drag lands on the edge between two rows, and the grown-content test only expects a miss, which a hit test that finds nothing would also satisfy. Make both tests confirm the row they expect is hit.

Two checks here are weaker than they look. In the drag test, the content rests at 100 and the test then clicks at kCentre. The view's top edge is at y 870, so the content's top is at 970, and y 720 is 250 below it. Rows are 50 high, so that point is exactly the edge shared by rows 4 and 5. The count becomes 1 whichever of them takes the click, so the test says nothing about whether hits follow the scrolled rows.

In the grown-content test, the only hit test is at y 900 and expects nullptr. If HitTest returned nullptr everywhere, for instance because the new rows were never laid out, that line would still pass. The comment about row 33 also sits above the ContentY() check instead of the hit test that it explains.

I compare the result of HitTest with the content's child at the expected index. Recording the row index in the click listener would also work, but it means extra fixture state, and GetChild already identifies a row. This relies on AddRow appending children in order, which is probably so because rows are created one after another. In the drag test I move the click 25 lower, to y 695. That is 275 below the content's top, the middle of row 5; with the content at 0, the same point is the middle of row 3, so a hit test that ignored the scroll would fail. The click count must still be 1.

With the content at 1700, its top is at 2570. Row 34 is centred at 845 and row 39 at 595, and these are the first and last rows in the view. Both should be found, and a click at 845 should take clicks from 0 to 1, which shows that a newly added row responds. The nullptr check at y 900 stays and now means something, because rows inside the view are shown to be hit just before it. All the sample points are well inside a row, so none depends on how edges are treated.

@@ -119,7 +119,11 @@
   DragBy(kCentre, {kCentre + Vec2{0, 15}, kCentre + Vec2{0, 115}});
   EXPECT_FLOAT_EQ(ContentY(), 100) << "from where the drag began, 15 pixels up";
   EXPECT_EQ(clicks, 0);
-  ClickAt(kCentre);
+  // With the content 100 up, kCentre is on the edge that rows 4 and 5 share. 25 lower is the middle
+  // of row 5, where row 3 was before the drag.
+  const Vec2 onRow5 = kCentre + Vec2{0, -25};
+  EXPECT_EQ(ui->HitTest(onRow5), view->content->gameObject().GetChild(5)) << "hits follow the content";
+  ClickAt(onRow5);
   EXPECT_EQ(clicks, 1) << "a click without a drag still clicks the row";
 
   // Dragged past the top it follows part of the way, then springs back.
@@ -169,10 +173,15 @@
   view->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(ContentY(), 1700);
   world->Tick(5);
-  // Row 33 now spans 870 to 920, just above the view's top edge, so only clipping keeps the hit
-  // test at y 900 from finding it.
   EXPECT_FLOAT_EQ(ContentY(), 1700);
-  // Rows scrolled out of the view are not hit.
+  // Rows 34 to 39, all of them new, now fill the view: 34 has its centre at y 845, 39 at 595.
+  const GameObject& rows = view->content->gameObject();
+  EXPECT_EQ(ui->HitTest({1280, 845}), rows.GetChild(34));
+  EXPECT_EQ(ui->HitTest({1280, 595}), rows.GetChild(39));
+  ClickAt({1280, 845});
+  EXPECT_EQ(clicks, 1) << "a row added later takes clicks";
+  // Rows scrolled out of the view are not hit. Row 33 spans 870 to 920, just above the view's top
+  // edge, so only clipping keeps the hit test at y 900 from finding it.
   EXPECT_EQ(ui->HitTest({1280, 900}), nullptr);
 }
 
